The atomic-save tests check the saved file itself, but hardly anything a save leaves beside it. The child-kill tests would still pass if every killed save left its temporary in the folder for good. Other promises of the atomic saves are untested here too: a running save keeps its temporary, a reader that never lets go makes the save fail cleanly, and a stored file noted as unreadable is kept aside before it is replaced. Please cover these, because leftovers fill the user's folder and a lost unreadable file cannot be recovered.

These tests exist to show that a kill or a failure never costs the user a stored file. What they look at is almost always the target file. KillDuringSaves runs twelve rounds, and in each one it calls SaveAndKill, then the caller's check, and stops at the first failure. Nothing in that loop looks at the folder around the file, although a killed atomic save is exactly the event that leaves a temporary there.

The contract of the saves says more than the tests pin down. The AtomicSave header promises that every successful save removes the temporaries of saves that have ended. It also promises that a save still running elsewhere keeps its own, that a reader delays the move for up to a second, and that a file noted as unreadable is moved beside itself before a save first replaces it. Those are observable results, so a test can check them without knowing how they are reached.

Take the kill loop with concrete numbers. Suppose the cleanup breaks and each of the twelve killed saves leaves one temporary beside Store.dat. Under the present lines the check sees only whole contents in Store.dat, so all twelve rounds pass with twelve leftovers in the folder. With a count after each check, round 0 finds one temporary and passes, round 1 finds two and fails on the bound of one, and SCOPED_TRACE names the round.

The bound is one and not zero, because the save that is running when the kill arrives may legitimately leave its temporary. The temporaries of earlier rounds have to be gone by then: SaveAndKill only answers true once the child has completed a save, and a completed save cleans up. This does assume that the child saves on a single thread, which is probably so, given that it writes two contents in turn.

After the last round I want the stronger statement, namely that the next successful save clears the remainder too. A plain SaveFileAtomically of four bytes onto the same path does that for every kind of store, because the temporaries are named after the target and not after the kind of data. I prefer this to calling RemoveStaleTemporaries directly, since that would only prove that the function works, not that a save calls it. Overwriting the store with "next" is harmless at that point, as the rounds and their checks are over.

Looking into the folder needs a small helper that returns every name matching a pattern. The failed-saves test already does a search by hand with FindFirstFileW, but it takes only the first match and has to close the handle conditionally. Comparing the whole list with an empty one is at least as strict, and a failure then prints every leftover name instead of one. That test can therefore share the helper, which keeps a single way of asking the question.

One detail of the pattern matters. Windows treats a period before a star specially, so a pattern that ends in a period and a star after the target's name could match the target itself. I therefore always search for something that ends in .tmp, or that contains the .unreadable- marker. The target Store.dat can match neither of them.

The reader test holds the old file for 200 milliseconds and expects the save to succeed once the handle is closed. The opposite case is missing: a reader that keeps the file for the whole call. There the save has to answer FALSE, Store.dat has to hold "old" still, and the temporary has to be gone. Once the reader is closed, the same save has to succeed, which shows that the failure leaves nothing in the way.

Since two more cases need such a reader, the CreateFileW call with its particular sharing flags belongs in one helper that returns a CScopedHandle. The flags are the point of the test: deletion is not shared, so the file can be neither replaced nor renamed. With the scoped handle, an assertion that ends a test early also releases the file. The existing test keeps its sequence and its checks, and gains one that its delayed save leaves no temporary behind.

The stale-temporaries test uses the name Store.dat.fffffff1-2a.tmp, whose process id no process has, so it covers only the removal side. A cleanup that deleted every matching file would pass it, and would destroy the temporary of a save in progress on another thread. To cover that, a second thread asks TemporaryPathBeside for its own name, writes "half" there and waits. The main thread saves the same file, and the temporary must still read "half". After the join, another save must remove it.

Asking TemporaryPathBeside from inside the thread is better than composing the name in the test, because the test then does not depend on how the ids are written. The thread has to be joined on every path, so the checks made while it runs are EXPECT and not ASSERT; an early return would destroy a joinable std::thread and end the whole program. The same case also places a stale temporary of Other.dat in the folder and requires that it survives, since a save may only tidy up after its own target.

The unreadable file deserves the most care, because losing it loses user data. The test writes "damaged" to Store.dat and calls NoteUnreadableStoredFile. First a reader holds the file, so it cannot be moved aside: the save must fail, the bytes must still be "damaged", and neither a kept copy nor a temporary may appear. Then, with the reader gone, saving "new" must leave exactly one name with the .unreadable- marker, and that file must hold "damaged". Saving "newer" must leave that same single copy alone.

I considered checking the date and time in the kept file's name, and I leave it out. The header says local time, but the fixture fixes a clock of its own, and whether the save asks that clock or the system would still have to be checked. The existence, the number and the contents of the kept file are what protect the user, and those follow directly from the contract.

Finally, the comment at the top says that a reader delays a save but fails none. That is no longer an accurate summary once a reader that does not let go is covered, so it has to change and to name the new subject. The cost in time should be small: two saves wait out a held file, and the header bounds the delay for the move at a second. The program itself needs no change.

@@ -2,7 +2,10 @@
 // and is killed at random moments; the file must then hold the old contents
 // or the new ones, whole — never a cut, empty or mixed file. Also the
 // failure paths: a folder that is not there, a file that cannot be replaced;
-// and a reader holding the old file, which delays a save but fails none.
+// and a reader holding the old file, which delays a save and fails it only
+// when it does not let go. And what the saves leave beside the file: no
+// temporary of a save that ended, that of a save still running, and a file
+// that could not be read, kept aside.
 #include "app/AppData.h"
 #include "app/AtomicSave.h"
 #include "app/BaseFileManager.h"
@@ -20,6 +23,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,32 @@
     TerminateProcess(process.Get(), 9);
     WaitForSingleObject(process.Get(), 10000);
     return ok;
+}
+
+using Names = std::vector<std::wstring>;
+
+// The names of the files that match "pattern", a path with wildcards in its
+// last part; empty when there is none.
+Names NamesMatching(const std::wstring& pattern)
+{
+    Names names;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        names.push_back(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+}
+
+// Opens "path" as fopen and ifstream do: its deletion is not shared, so the
+// file can be neither replaced nor renamed while the handle is open.
+CScopedHandle HoldAsReader(const std::wstring& path)
+{
+    return CScopedHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // The INI file as the profile functions leave it: UTF-16 with its mark, one
@@ -82,7 +112,13 @@
 protected:
     std::wstring Folder() const { return m_root + L"Program\\"; }
 
+    // The temporaries that saves of "path" have left beside it.
+    static Names TemporariesOf(const std::wstring& path) { return NamesMatching(path + L".*.tmp"); }
+
     // Kills the child during saves "rounds" times; after each kill checks.
+    // Only the save just killed may have left a temporary: the child's whole
+    // saves removed those of the rounds before. The next save that succeeds
+    // removes the last one too (and replaces the file).
     template <class Check> void KillDuringSaves(const std::wstring& kind, const std::wstring& path, Check check)
     {
         std::mt19937 random(12345);
@@ -91,9 +127,13 @@
             SCOPED_TRACE(round);
             ASSERT_TRUE(SaveAndKill(kind, path, random() % 40, static_cast<unsigned>(round)));
             check();
+            EXPECT_LE(TemporariesOf(path).size(), 1u);
             if (HasFailure())
                 return;
         }
+        ASSERT_TRUE(SaveFileAtomically(path.c_str(), "next", 4));
+        EXPECT_EQ("next", ReadBytes(path));
+        EXPECT_EQ(Names(), TemporariesOf(path));
     }
 };
 
@@ -161,11 +201,7 @@
     EXPECT_FALSE(ini.SetFileName((Folder() + L"Missing\\sys.ini").c_str()));
     EXPECT_FALSE(ini.WriteInt(L"A", L"B", 1));
 
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((Folder() + L"*.tmp").c_str(), &found);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, search) << "left behind: " << CStringA(found.cFileName).GetString();
-    if (search != INVALID_HANDLE_VALUE)
-        FindClose(search);
+    EXPECT_EQ(Names(), NamesMatching(Folder() + L"*.tmp")) << "left behind";
     EXPECT_EQ("old", ReadBytes(path));
 }
 
@@ -177,15 +213,31 @@
 {
     std::wstring path = Folder() + L"Store.dat";
     ASSERT_TRUE(SaveFileAtomically(path.c_str(), "old", 3));
-    HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, reader);
+    CScopedHandle reader = HoldAsReader(path);
+    ASSERT_TRUE(reader.IsValid());
     std::atomic<int> saved{-1};
     std::thread saver([&] { saved = SaveFileAtomically(path.c_str(), "new", 3); });
     Sleep(200);  // the saver meets the held file
-    CloseHandle(reader);
+    reader.Close();
     saver.join();
     EXPECT_EQ(TRUE, saved.load());
+    EXPECT_EQ("new", ReadBytes(path));
+    EXPECT_EQ(Names(), TemporariesOf(path));
+}
+
+// The same reader, not letting go: the save gives up and leaves the old file
+// alone in the folder; once the reader is gone, a save goes through.
+TEST_F(AtomicSave, AReaderThatKeepsTheOldFileFailsTheSaveCleanly)
+{
+    std::wstring path = Folder() + L"Store.dat";
+    ASSERT_TRUE(SaveFileAtomically(path.c_str(), "old", 3));
+    CScopedHandle reader = HoldAsReader(path);
+    ASSERT_TRUE(reader.IsValid());
+    EXPECT_FALSE(SaveFileAtomically(path.c_str(), "new", 3));
+    EXPECT_EQ("old", ReadBytes(path));
+    EXPECT_EQ(Names(), TemporariesOf(path));
+    reader.Close();
+    EXPECT_TRUE(SaveFileAtomically(path.c_str(), "new", 3));
     EXPECT_EQ("new", ReadBytes(path));
 }
 
@@ -209,4 +261,61 @@
     }
 }
 
+// The temporary of a thread still at work stays, whatever is saved over the
+// same file meanwhile, and goes with the first save after the thread ended.
+// The temporary of another file is not this file's to remove.
+TEST_F(AtomicSave, TheTemporaryOfARunningSaveStaysUntilItsThreadEnds)
+{
+    std::wstring path = Folder() + L"Store.dat";
+    const std::wstring other = Folder() + L"Other.dat.fffffff1-2a.tmp";
+    apptest::WriteBytes(other, "half");
+    CScopedHandle written(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    CScopedHandle finish(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    std::wstring running;
+    std::thread saver([&] {
+        running = TemporaryPathBeside(path.c_str()).GetString();
+        apptest::WriteBytes(running, "half");
+        SetEvent(written.Get());
+        WaitForSingleObject(finish.Get(), 30000);
+    });
+    // No ASSERT before the join: the thread must not be left running.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(written.Get(), 30000));
+    EXPECT_TRUE(SaveFileAtomically(path.c_str(), "new", 3));
+    EXPECT_EQ("half", ReadBytes(running));
+    SetEvent(finish.Get());
+    saver.join();
+    EXPECT_TRUE(SaveFileAtomically(path.c_str(), "newer", 5));
+    EXPECT_EQ("newer", ReadBytes(path));
+    EXPECT_EQ(Names(), TemporariesOf(path));
+    EXPECT_TRUE(apptest::Exists(other));
+}
+
+// A stored file whose load gave up on it is moved aside, whole, by the first
+// save that replaces it; later saves leave that copy alone. While a reader
+// holds the file it cannot be moved: the save then fails and leaves it.
+TEST_F(AtomicSave, AnUnreadableFileIsKeptAsideBeforeItIsReplaced)
+{
+    std::wstring path = Folder() + L"Store.dat";
+    const std::wstring keptPattern = path + L".unreadable-*";
+    apptest::WriteBytes(path, "damaged");
+    NoteUnreadableStoredFile(path.c_str());
+
+    CScopedHandle reader = HoldAsReader(path);
+    ASSERT_TRUE(reader.IsValid());
+    EXPECT_FALSE(SaveFileAtomically(path.c_str(), "new", 3));
+    EXPECT_EQ("damaged", ReadBytes(path));
+    EXPECT_EQ(Names(), NamesMatching(keptPattern));
+    EXPECT_EQ(Names(), TemporariesOf(path));
+    reader.Close();
+
+    for (const std::string& bytes : {std::string("new"), std::string("newer")}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(SaveFileAtomically(path.c_str(), bytes.data(), static_cast<DWORD>(bytes.size())));
+        EXPECT_EQ(bytes, ReadBytes(path));
+        Names kept = NamesMatching(keptPattern);
+        ASSERT_EQ(1u, kept.size());
+        EXPECT_EQ("damaged", ReadBytes(Folder() + kept[0]));
+    }
+}
+
 } // namespace
